A fractional `--longitude` such as 116.4 can lose its fraction without any error when the process runs under a numeric locale whose decimal separator is a comma. The degrees should be read the same way in every locale, because the true solar time depends on them.

`ParseLongitude` first asks `IsDecimal` whether the text is a plain decimal, and `IsDecimal` accepts only a point as the separator. It then hands the text to `std::strtod`, which takes its separator from the `LC_NUMERIC` category of the C locale. The two agree in the "C" locale, but where the separator is a comma, `strtod` stops at the point. The comment says the end pointer is not needed because the text is already checked, yet that pointer is the only sign that part of the text was left unread. Whether anything in this program switches the C locale still has to be checked; the parser should not depend on it either way.

Take "116.4" under a comma locale. `strtod` returns 116, which is in bounds, so the fraction disappears silently. At four minutes of solar time per degree, that shifts the moment by 96 seconds, which can matter near the edge of a double hour. "180.5" is worse: it becomes 180 and is accepted although it is out of range. With the classic locale, the first gives 116.4 and the second is refused, whatever locale is active.

Checking the end pointer would only turn the silent loss into a refusal of valid input, and switching the C locale around the call would affect the whole process. `std::from_chars` ignores the locale, but it does not take the leading plus sign that `IsDecimal` allows, and some standard libraries gained its floating-point form late. A string stream imbued with `std::locale::classic()` accepts the sign and keeps the setting local. The imbue is necessary because a new stream otherwise takes the global C++ locale.

A digit string too large for a double now fails extraction and is refused; `strtod` gave infinity there, which the bounds check also refused. The comment above `IsDecimal` justifies the check by what `strtod` accepts, so it needs new wording. A test should set a comma locale where one is installed and pin "116.4", "-0.25" and the refusal of "180.5", then repeat them in the default locale along with "+5", "5." and ".5".

@@ -11,7 +11,8 @@
 #include "casting/houtian.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "i18n/catalogue.h"
@@ -24,7 +25,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A plain decimal number: an optional sign, digits, and optionally a point and more digits.
-// strtod alone would also take "inf", "nan" and hexadecimal, which no one means by degrees.
+// Checked before any conversion, which might also take "inf", "nan" or hexadecimal: no one means
+// those by degrees.
 bool IsDecimal(const std::string& text) {
     // Skips one leading sign; the digit count covers both sides of the point, so "5.", ".5" and
     // "-0.25" pass while "", "+", "." and "1e3" fail.
@@ -39,14 +41,18 @@
     return digits > 0 && i == text.size();
 }
 
-// Returns nothing for text that is no plain decimal or whose degrees LongitudeInBounds rejects;
-// strtod only ever sees text IsDecimal accepted, so its end pointer is not needed.
+// Returns nothing for text that is no plain decimal or whose degrees LongitudeInBounds rejects.
+// The number is read in the classic locale, whose separator is the point IsDecimal accepts; strtod
+// follows LC_NUMERIC and, where that has a comma, would stop at the point and drop the fraction.
 std::optional<double> ParseLongitude(const std::string& text) {
     if (!IsDecimal(text)) {
         return std::nullopt;
     }
-    const double degrees = std::strtod(text.c_str(), nullptr);
-    if (!LongitudeInBounds(degrees)) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double degrees = 0.0;
+    // Extraction fails for digits too many for a double, which are out of bounds anyway.
+    if (!(stream >> degrees) || !LongitudeInBounds(degrees)) {
         return std::nullopt;
     }
     return degrees;
